The tests for the scripted peer cannot tell how a connection ended. The client helper returns the same empty string after an orderly close and after a reset, and it blocks forever if the peer goes silent. The check that the script closed the connection would therefore also pass on a reset. The tests should distinguish these endings and fail in bounded time on silence. They should also cover a script that resets, a client that hangs up partway through an expected line, terminator or byte count, and a client that resets or sends data where a close is expected. Every socket test relies on this peer.

The weak point is `Recv` in the `Client` helper. It loops until it has `n` bytes, and it breaks as soon as `recv` returns zero or less. That single test, `k <= 0`, covers two different events: zero means that the peer has sent a FIN, while a negative value means an error such as a reset. After the break, `Recv` returns whatever has arrived, and the reason for stopping is lost.

This matters in the check that carries the comment "closed by the script". It expects `c.Recv(1)` to equal the empty string and treats that as proof of a close. If the peer sends a FIN, `recv` returns 0 and the result is the empty string. If the peer sends an RST, `recv` returns -1 with `errno` set to `ECONNRESET`, and the result is again the empty string. The check passes both times, although `ScriptedPeer` declares `Close()` as a graceful close and `Reset()` as an abortive one.

There is a third way for a connection to go wrong, which is that nothing happens at all. The constructor creates a plain blocking socket and connects it, with no receive timeout. If a script stalls while its connection stays open, `Recv` waits in `recv` indefinitely, and the run hangs instead of naming the check that failed. A test of the peer itself should not depend on the peer being correct in order to terminate.

I want `Client` to remember why the last `Recv` stopped early. An accessor, `RecvEnd`, gives -1 when `Recv` got all the bytes it asked for, 0 for an orderly close, and otherwise the `errno` value of `recv`. `Recv` sets the field to -1 on entry, so a result from an earlier call cannot leak into a later check. Its return value stays a plain string, so the checks that compare the received text keep their form.

I considered making `Recv` itself fail the test on any negative `recv`. That would be shorter, but the reset case needs to observe `ECONNRESET` as the expected outcome, so an unconditional failure inside the helper would get in the way. Returning a pair of text and status would also work, but every comparison of received text would then have to unpack it, for the benefit of the few checks that care about the ending. A separate accessor keeps the cost where the question is asked.

For silence, I set `SO_RCVTIMEO` to 10 seconds in the constructor, the same length as the default of `WaitDone`. It limits each `recv` call, not the whole of `Recv`, which is enough to stop a wait on a silent peer. The timeout needs the recorded reason beside it. On its own it would turn a hang into an empty string, and the close check would accept that string. With `RecvEnd`, a timeout shows up as `EAGAIN`, which is neither 0 nor `ECONNRESET`, so a check on the ending fails visibly.

The existing close check then gains a second expectation, that `RecvEnd()` is 0. This is safe for that script, because its last step before `Close()` is an `ExpectBytes(3)` that takes the final `xyz`. No unread data should be left that could make the kernel answer the close with a reset. The comment above the check also has to say that an empty string alone does not prove a close.

A new test puts the two endings side by side. The script expects `QUIT` and then either closes or resets, and the client sends the line and calls `Recv(1)`. With the present helper both runs give the empty string and nothing else to look at. With the new one, the close gives the empty string and 0, and the reset gives the empty string and `ECONNRESET`. The `Expect` step comes first for a reason: if the script reset the connection straight after accepting it, the RST could arrive while the client is still inside `connect`, and the constructor's own check could fail at random.

The next group is the client that hangs up too early. I use a small table with four cases: `Expect("HELO me")` with nothing sent, the same step with `HELO me` but no line ending, `ExpectUntil("\r\n.\r\n")` with only `line 1\r\n.`, and `ExpectBytes(3)` with `xy`. In the last case the peer reads two bytes, then sees the end of the stream, and can never get the third. The script must end without being used up and with a failure recorded. `Received()` must still hold exactly what was sent, because the peer has to read all of it before it sees the end.

I do not pin the failure texts in these cases. The header promises that `Failure()` holds the first mismatch or time-out, but it does not give the wording for an early hang-up, and guessing it would make the test brittle. What I can pin is that the failure is noticed and not merely timed out. The default step timeout is 10000 ms, so I call `WaitDone(5000)`: a step that sat waiting would still be running at that point, and the assertion would fail.

`ExpectClose` has two edges of its own, both stated in its declaration: a read that gives 0 or a reset counts as a close, and there must be no more data. For the reset, `Client` gets an `Abort` method that sets `SO_LINGER` with a zero linger time and then calls `Close`, which makes the kernel send an RST. The script sends `220 ready` first, and the client reads all 11 bytes before aborting, so the connection is known to be accepted and no greeting is in flight when the reset goes out. That script must be used up with an empty failure.

For the data edge, the client sends `QUIT\r\n` to a script that consists of `ExpectClose()` alone, and then closes. The script must fail, even though a close does follow the data. I leave out surplus bytes that an earlier step has already read from the socket. The outcome there probably depends on how the leftover buffer is consulted, and that should be checked in the peer's implementation before a test relies on it.

The rest is small. The file needs `<cerrno>` for `errno` and the error constants, and `<sys/time.h>` for `timeval`. The comment inside `Recv` has to mention the timeout and point to `RecvEnd`, since a close or an error is no longer the full list of early endings. `ScriptedPeer` itself does not change, so the other socket tests that use it are unaffected.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
     explicit Client(uint16_t port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A peer that goes silent fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -37,16 +43,29 @@
     {
         std::string r;
         char buf[256];
+        recvEnd_ = -1;
         while (r.size() < n) {
             // Each read asks for at most 256 bytes and never more than is still missing, so Recv
-            // does not take bytes beyond n. A close or an error ends it early with what has
-            // arrived.
+            // does not take bytes beyond n. A close, an error or the receive timeout ends it early
+            // with what has arrived; RecvEnd tells which it was.
             ssize_t k = ::recv(fd_, buf, std::min(sizeof buf, n - r.size()), 0);
-            if (k <= 0)
+            if (k <= 0) {
+                recvEnd_ = k < 0 ? errno : 0;
                 break;
+            }
             r.append(buf, k);
         }
         return r;
+    }
+    // Why the last Recv stopped early: 0 for an orderly close, else the errno of recv (EAGAIN for
+    // the timeout). -1 if it got all it asked for.
+    int RecvEnd() const { return recvEnd_; }
+    // Closes with a reset (RST) instead of a FIN.
+    void Abort()
+    {
+        const linger l{1, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+        Close();
     }
     void Close()
     {
@@ -59,6 +78,7 @@
 
 private:
     int fd_ = -1;
+    int recvEnd_ = -1;
 };
 
 }  // namespace
@@ -79,8 +99,10 @@
     // ExpectBytes.
     c.Send("line 1\r\nline");
     c.Send(" 2\r\n.\r\nxyz");
-    // recv returns 0 once the script has closed, so Recv yields the empty string.
-    EXPECT_EQ(c.Recv(1), "");  // closed by the script
+    // recv returns 0 once the script has closed, so Recv yields the empty string. A reset or a
+    // timeout would yield it too, so RecvEnd has to confirm the orderly close.
+    EXPECT_EQ(c.Recv(1), "");
+    EXPECT_EQ(c.RecvEnd(), 0);  // closed by the script
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_TRUE(peer.ScriptUsedUp()) << peer.Failure();
     EXPECT_EQ(peer.Failure(), "");
@@ -111,6 +133,82 @@
     }
 }
 
+TEST(ScriptedPeer, CloseAndResetReachTheClientAsSuch)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Close");
+        ScriptedPeer peer;
+        // Waiting for a line first keeps the reset from arriving while the client still connects.
+        peer.Expect("QUIT");
+        if (reset)
+            peer.Reset();
+        else
+            peer.Close();
+        peer.Start();
+        Client c(peer.Port());
+        c.Send("QUIT\r\n");
+        EXPECT_EQ(c.Recv(1), "");
+        EXPECT_EQ(c.RecvEnd(), reset ? ECONNRESET : 0);
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_TRUE(peer.ScriptUsedUp()) << peer.Failure();
+    }
+}
+
+TEST(ScriptedPeer, ReportsAClientThatHangsUpEarly)
+{
+    const struct {
+        const char* name;
+        void (*script)(ScriptedPeer&);
+        std::string sent;
+    } cases[] = {
+        {"no line", [](ScriptedPeer& p) { p.Expect("HELO me"); }, ""},
+        {"line cut short", [](ScriptedPeer& p) { p.Expect("HELO me"); }, "HELO me"},
+        {"terminator cut short", [](ScriptedPeer& p) { p.ExpectUntil("\r\n.\r\n"); }, "line 1\r\n."},
+        {"byte missing", [](ScriptedPeer& p) { p.ExpectBytes(3); }, "xy"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ScriptedPeer peer;
+        t.script(peer);
+        peer.Start();
+        Client c(peer.Port());
+        c.Send(t.sent);
+        c.Close();
+        // Shorter than the default step timeout, so a step that only timed out does not pass.
+        ASSERT_TRUE(peer.WaitDone(5000));
+        EXPECT_FALSE(peer.ScriptUsedUp());
+        EXPECT_NE(peer.Failure(), "");
+        EXPECT_EQ(peer.Received(), t.sent);
+    }
+}
+
+TEST(ScriptedPeer, ExpectCloseTakesAResetButNoMoreData)
+{
+    {
+        ScriptedPeer peer;
+        peer.SendLine("220 ready").ExpectClose();
+        peer.Start();
+        Client c(peer.Port());
+        EXPECT_EQ(c.Recv(11), "220 ready\r\n");
+        c.Abort();
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_TRUE(peer.ScriptUsedUp()) << peer.Failure();
+        EXPECT_EQ(peer.Failure(), "");
+    }
+    {
+        ScriptedPeer peer;
+        peer.ExpectClose();
+        peer.Start();
+        Client c(peer.Port());
+        c.Send("QUIT\r\n");
+        c.Close();
+        // The close does follow, but the data before it already breaks the script.
+        ASSERT_TRUE(peer.WaitDone(5000));
+        EXPECT_FALSE(peer.ScriptUsedUp());
+        EXPECT_NE(peer.Failure(), "");
+    }
+}
+
 TEST(ScriptedPeer, ClientCloseAndTimeOutAreNoticed)
 {
     {
